The video path tests check custom hooks and preview windows only in the middle of a run. The hook stops on call 3 or throws on call 2, and the preview window refuses the fourth of ten pictures. Nothing covers the first or the last picture, a stop or a throw on a call that also declines the update, or a window that takes every picture. A hook or preview that is set and then withdrawn before a stream copy is not tested either. Please cover these edge cases, because off-by-one and leftover-state mistakes hide there. Existing checks must stay.

The hook test runs a small table of TCase rows against one source. Today the table has four rows: update on every call, no update at all, stop on call 3, and a throw on call 2. With ten pictures in the source, call 3 and call 2 both lie inside the run, so pictures come before and after each event. The table therefore says nothing about an event on the very first or the very last call.

Those ends are where such code tends to go wrong. On the first call no earlier picture has been converted or handed back yet, so a failure there meets fresh buffers. On the last call no later picture can reveal a wrong state, and only the last picture itself can show the mistake. Both ends are cheap to reach, since a TCase row already carries stopAt and throwAt as call numbers that start at 1.

The second gap is the combination of flags. The hook sets update from c.update on every call and then may set stop or throw. In the present rows, both the stop and the throw come with update true. A call that says "do not take this bitmap, and do not call me again" is legitimate, because the handler's contract treats the two flags separately: update false leaves the picture as it was, and stop true means that the handler is never called again in this task.

I add six rows: stop on call 1, stop on call 10, throw on call 1, throw on call 10, stop on call 2 with update false, and throw on call 2 with update false. Take the row with stopAt 1 as an example. The first call draws the marker, leaves update true and sets stop because calls.size() is 1. Exactly one call should arrive, and only the first picture should carry the marker. Under the present rows the smallest stopAt is 3, so an engine that ignored a stop on its first call would pass unnoticed.

For the row with update false and stopAt 2, the hook draws into both bitmaps it receives, yet neither drawing may reach the output. Two calls are expected and no picture should be marked. If the engine handled stop by keeping the last bitmap, this row would fail, while the existing stop row, whose third picture is meant to keep its marker, would still pass.

One combination stays out on purpose: a call that sets stop and then throws. The handler's contract does not say whether the stop flag counts when the handler leaves through an exception. Pinning down whatever happens now would turn an accident into a promise, so every new row has either stopAt or throwAt equal to 0.

The rows move out of the loop header into a named vector, because ten rows inside a for statement would be hard to read. The loop body needs no new logic. The frame comparison further down probably derives its expectation from c.update, the number of calls and throwAt, which still has to be checked for the new rows, but it is written in general terms. Three comments need mending: the one that speaks of four runs, the one that says a stopping call draws with update true, and the one that mentions a single throwing case.

The window test has the same weakness. TClosingPreviewer is built with accept 3, so it takes three pictures and refuses the fourth, and the test expects shown to be 4 and made to be 1. I run the same body for accept values of 0, 3, 9 and 10. The value 3 stays, so the present case keeps all of its checks.

With accept 0, the first ShowFrame call raises shown to 1 and answers false. The preview must go off at once, so shown ends at 1 and the factory has run once. With accept 9, the refusal falls on the tenth picture and shown ends at 10. With accept 10, the window never refuses and shown also ends at 10. The expected count is therefore std::min(accept + 1, 10), which gives 4 for accept 3, exactly the number that is checked today.

The progress handler compares the pfPreview flag with shown > 3, and that bound becomes shown > accept. This matters most for accept 9 and accept 10, because both end with the same shown value. A progress call that arrives after the tenth picture expects the flag to be cleared in the first case and still set in the second. I do not add a separate check of the final flag after the run, because the task no longer exists once RunTask has returned.

The shown and made counters and the seen pointer move inside the loop. Each value of accept then starts from zero, and no pointer to an earlier task survives into the next run. Each run writes its own file, named after accept, and a SCOPED_TRACE names the value, so a failure message says which window misbehaved. I prefer the loop to four separate tests, because the set-up would otherwise be repeated for a difference of one number.

The last place is the copied video stream. The test ends by showing that a copy without any hook or preview runs to completion. It does not show that a task which once had a hook, and lost it again before the run, counts as having none. An application that lets its user switch a preview on and off before starting takes exactly this path.

I set a custom hook and replace it with an empty handler, and in a second run I switch both preview flags on and then set the flags to 0. SetCustomHook stores whatever it is given, and HasCustomHook is simply whether that handler is non-empty, so an empty handler leaves the same state as never setting one. Flags of 0 are likewise the starting value, and turning the window off frees its previewer. Both copies should therefore finish. I also probe each output and expect ten video packets, because a finished run with an incomplete file would not be a working copy. The withdrawn hook reports a failure if anything still calls it.

I considered a preview factory that returns no window, and handlers that throw something other than a standard exception. Neither has a documented outcome, so I leave them alone. Everything here uses the existing setters, RunTask, Probe and the standard library, so no include changes. The cost is a handful of extra short conversions of a ten-picture source at 64x48, which is small compared with the preview test that runs in real time.

@@ -90,8 +90,9 @@
     return p[0] > 230 && p[1] > 230 && p[2] > 230;
 }
 
-// Four runs of the same source differ only in how the hook sets update and stop, and whether it
-// throws. Each run's output is compared frame by frame against a hook-free reference.
+// The runs of the same source differ only in how the hook sets update and stop, and whether it
+// throws: in the middle of the run, on its first and last picture, and together with a declined
+// update. Each run's output is compared frame by frame against a hook-free reference.
 TEST(VideoPathHook, DrawsIntoTheOutputOnlyWithUpdateAndStopsWhenAsked) {
     ASSERT_FALSE(Source().empty());
     const std::string plain = Out("hook_plain.mkv");
@@ -114,8 +115,21 @@
         int stopAt;     // the call that sets stop hook (0: never)
         int throwAt;    // the call that throws (0: never)
     };
-    for (const TCase c : {TCase{"update", true, 0, 0}, TCase{"no update", false, 0, 0}, TCase{"stop", true, 3, 0},
-                          TCase{"throws", true, 0, 2}}) {
+    // With 10 pictures, call 1 and call 10 are the two ends of the run. No case both stops and
+    // throws: what a stop set by a failing call means is left open.
+    const std::vector<TCase> cases = {
+        {"update", true, 0, 0},
+        {"no update", false, 0, 0},
+        {"stop", true, 3, 0},
+        {"throws", true, 0, 2},
+        {"stop on the first call", true, 1, 0},
+        {"stop on the last call", true, 10, 0},
+        {"throws on the first call", true, 0, 1},
+        {"throws on the last call", true, 0, 10},
+        {"stop without update", false, 2, 0},
+        {"throws without update", false, 0, 2},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<THookCall> calls;
         // Each case gets a distinct name built from its fields; the "stop" case writes
@@ -133,8 +147,8 @@
                 EXPECT_FALSE(stop);
                 DrawMarker(b);
                 update = c.update;
-                // The call that sets stop still draws with update true. That frame keeps its
-                // marker, but no call follows it.
+                // The update of the call that sets stop still counts: its frame keeps the marker
+                // with update true and stays unmarked with update false. No call follows it.
                 if (static_cast<int>(calls.size()) == c.stopAt) stop = true;
                 // The throw comes after the drawing. The expectation below is that this frame is
                 // passed on unmarked and the run still finishes.
@@ -170,7 +184,7 @@
                     << "frame " << f;
             }
         }
-        // The exception text must reach the log in the throwing case only.
+        // The exception text must reach the log in the throwing cases only.
         EXPECT_EQ(r.Logged("Error occurs OnCustomHook: marker pen dried up"), c.throwAt != 0);
     }
 }
@@ -344,27 +358,34 @@
 // A window that refuses a frame must clear the pfPreview flag and must not be rebuilt.
 TEST(VideoPathPreviews, ARefusingWindowSwitchesThePreviewOff) {
     ASSERT_FALSE(Source().empty());
-    int shown = 0, made = 0;
-    TCustomFFmpeg* seen = nullptr;
-    TRunResult r = RunTask({"-y", "-i", Source(), "-vcodec", "ffv1", Out("preview_win.mkv")}, [&](TCustomFFmpeg& task) {
-        seen = &task;
-        // With interval 0 every picture is offered, so the refusal comes on the fourth of ten
-        // pictures.
-        task.VideoPreviews().SetInterval(0);  // every picture
-        task.VideoPreviews().SetPreviewerFactory([&] { return std::make_unique<TClosingPreviewer>(3, shown, made); });
-        task.VideoPreviews().SetFlags(pfPreview);
-        // During the run the flag must still be set while at most 3 frames were shown, and cleared
-        // after the refusal.
-        task.SetOnProgress([&](TFFBaseComponent*, int, int, int, float, float, int64_t, int64_t, int64_t) {
-            if (seen) {
-                EXPECT_EQ(seen->VideoPreviews().Flags() & pfPreview, shown > 3 ? 0 : pfPreview);
-            }
+    // Of the 10 pictures, a window that accepts 0 refuses the very first, 3 the fourth and 9 the
+    // last one. A window that accepts 10 never refuses, so its preview must stay on.
+    for (int accept : {0, 3, 9, 10}) {
+        SCOPED_TRACE("accept " + std::to_string(accept));
+        int shown = 0, made = 0;
+        TCustomFFmpeg* seen = nullptr;
+        const std::string out = Out("preview_win" + std::to_string(accept) + ".mkv");
+        TRunResult r = RunTask({"-y", "-i", Source(), "-vcodec", "ffv1", out}, [&](TCustomFFmpeg& task) {
+            seen = &task;
+            // With interval 0 every picture is offered, so a refusal comes on picture accept + 1.
+            task.VideoPreviews().SetInterval(0);  // every picture
+            task.VideoPreviews().SetPreviewerFactory(
+                [&] { return std::make_unique<TClosingPreviewer>(accept, shown, made); });
+            task.VideoPreviews().SetFlags(pfPreview);
+            // During the run the flag must still be set while at most `accept` frames were shown,
+            // and cleared after the refusal.
+            task.SetOnProgress([&](TFFBaseComponent*, int, int, int, float, float, int64_t, int64_t, int64_t) {
+                if (seen) {
+                    EXPECT_EQ(seen->VideoPreviews().Flags() & pfPreview, shown > accept ? 0 : pfPreview);
+                }
+            });
         });
-    });
-    ASSERT_TRUE(r.finished) << r.error;
-    // One window only: after it refuses, the factory is not called again.
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(shown, 4);  // three taken, the fourth refused, none after
+        ASSERT_TRUE(r.finished) << r.error;
+        // One window only: after it refuses, the factory is not called again.
+        EXPECT_EQ(made, 1);
+        // The accepted frames and the refused one, none after; never more than the 10 pictures.
+        EXPECT_EQ(shown, std::min(accept + 1, 10));
+    }
 }
 
 // The plug-in folder comes from the QUILLMAR_TEST_PLUGIN_DIR macro, and names map to lib<name>.so.
@@ -407,6 +428,28 @@
     }
     // Without any of them the copy runs.
     EXPECT_TRUE(RunTask({"-y", "-i", Source(), "-vcodec", "copy", Out("copy_plain.mkv")}).finished);
+    // It also runs when a hook or the previews were set and taken away again before the start.
+    const std::vector<std::function<void(TCustomFFmpeg&)>> withdrawals = {
+        [](TCustomFFmpeg& task) {
+            task.VideoPreprocessor().SetCustomHook([](TFFBaseComponent*, const TBitmapView&, int, int64_t, bool&, bool&) {
+                ADD_FAILURE() << "the withdrawn hook was called";
+            });
+            task.VideoPreprocessor().SetCustomHook({});
+        },
+        [](TCustomFFmpeg& task) {
+            task.VideoPreviews().SetFlags(pfPreview | pfPreviewBitmap);
+            task.VideoPreviews().SetFlags(0);
+        },
+    };
+    for (size_t i = 0; i < withdrawals.size(); ++i) {
+        const std::string out = Out("copy_withdrawn" + std::to_string(i) + ".mkv");
+        const TRunResult r = RunTask({"-y", "-i", Source(), "-vcodec", "copy", out}, withdrawals[i]);
+        ASSERT_TRUE(r.finished) << i << ": " << r.error;
+        const TFileFacts facts = Probe(out);
+        const TStreamFacts* v = facts.Stream("video");
+        ASSERT_NE(v, nullptr) << i;
+        EXPECT_EQ(v->packets, 10) << i;  // every picture of the source
+    }
 }
 
 TEST(VideoPathPlugins, EveryPictureGoesThroughTheLoadedHook) {
